The test phone and the test client are meant to give up after a set patience, but they only measure the silence between two receives. A bridge that keeps sending a little at a time is never given up on. The client then reports an end "in time" long after its patience ran out, and a phone holding its connection open can keep a test hanging. Patience should cover the whole wait: the phone's for the request, its wait for a held connection to end, and the client's for the reply. Bytes that did arrive stay recorded, and a signal should not end these waits early.

The phone and exchangeWithin both rely on platform::setSocketTimeouts to stop waiting. That sets a receive time-out on the socket, and the kernel applies it to each recv call separately. Every loop here calls recv again after each successful read, so the time-out starts afresh whenever something arrives. What is called patience is therefore a limit on one pause and not on the wait as a whole.

In the client this makes endedInTime say something it should not. Take a patience of 5 seconds and a bridge that sends one byte per second for 60 seconds before closing. Under the present loop no recv waits longer than about a second, so the time-out never fires. The loop reaches n == 0 after about 60 seconds and sets endedInTime to true. With one deadline for the reply, the client stops at 5 seconds with the four or five bytes that have arrived, and endedInTime stays false. That matches how CannedPhone.h describes the flag: whether the bridge ended the connection cleanly before the client gave up.

The phone has the same fault in two places. In the request loop, a head of 18 bytes with requestBodySize_ 5 needs 23 reads. If a byte comes every 9 seconds, each read stays inside the 10 seconds of patience, the request takes 207 seconds and leftWaiting_ stays false. With a single deadline the phone stops at 10 seconds with one byte in received_ and sets leftWaiting_. The hold-open loop is worse, because it discards what it reads and continues while recv gives more than 0. A bridge that never stops sending keeps the thread there without end, and a test that joins the thread hangs with it.

Lowering the socket time-out would not help, since any per-call limit can be stretched by steady traffic. I could call setSocketTimeouts with the remaining time before each recv, but zero means no time-out there, so a rounded-down remainder would turn into an endless wait, and it would cost an extra system call per byte in the request loop. I prefer a small receive function that takes a steady_clock deadline, tries a non-blocking recv and only calls poll when nothing is queued. poll.h is already included, and a byte that is already queued still costs one recv.

The order inside that function matters. It has to look at the clock before it tries recv, because a peer that always has data ready would otherwise never let the deadline count. The remaining time is rounded up to whole milliseconds, so that a last fraction of a millisecond does not become a string of zero-length polls. When the deadline has passed it returns -1 with errno set to EAGAIN, which is what a socket time-out gives today. The check after the request loop can then stay exactly as it is.

Signals are a related gap. At present a recv interrupted by a signal returns -1 with EINTR. The phone treats that as the end of the request and goes on to reply, while the client simply stops reading. Neither is a time-out or something the peer did. Since the deadline is absolute, going round again after EINTR is safe: the remaining time is worked out afresh and the total does not grow.

The hold-open loop and the client's loop do the same job, reading until the peer ends, and differ only in whether they keep the bytes. I give them one function that reports an orderly end, a time-out or a broken connection. The phone sets leftWaiting_ only for the time-out, and the client sets endedInTime only for the orderly end. A reset therefore still leaves both flags false, as it does now, and the reply read before a reset or a time-out is still kept.

I give the phone a separate deadline for each wait. If the request and the held connection shared 10 seconds, a slow but complete request would leave too little time for the second wait, and leftWaiting_ could blame the bridge wrongly. The client's deadline starts once writeAll has returned, so the time spent sending does not shorten the wait for the reply. Sending keeps its socket time-out on both sides. I also leave the phone's receive time-out set, because closeGracefully reads from the same descriptor and may depend on it.

For callers, the only results that change are those of exchanges that used to outlast the patience or were interrupted by a signal. A patience of zero used to mean no limit on receiving, and it would now give up at once. BridgeRelayTest.cpp passes 5 seconds; clientPatience in BridgeFramingTest.cpp is probably a few seconds as well, but its value still has to be checked against the slowest exchange there.

A test should pin this down with a plain listener that sends a byte at short intervals for longer than the client's patience. It should expect endedInTime to be false, a non-empty partial reply, and a return close to the patience. For the phone, a peer that keeps sending into a connection under holdOpen should make leftWaiting() return true after about 10 seconds. A peer that closes promptly should still give false.

@@ -2,6 +2,8 @@
  * Plays the phone's side of one TCP connection on a background thread: it records the request,
  * sends the fixed reply, then closes at once or waits for the peer to end first. The thread alone
  * writes the record and the time-out flag, and finish() joins it before either is read.
+ * Patience for what a peer sends covers a whole wait (for the request, the reply or the end of the
+ * connection), not the pause between two receives, so a trickle of bytes cannot stretch it.
  * exchangeWithin plays a client and tells an orderly end from a time-out or reset.
  */
 #include "CannedPhone.h"
@@ -10,8 +12,47 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace daverost::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One recv of at most `size` bytes, retried on EINTR: the count, 0 at the end of the stream, -1 on
+// error. Once `deadline` has passed it gives -1 with EAGAIN, even when more bytes are queued.
+ssize_t receiveBy(int fd, void* buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is slept through rather than spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+        // Whatever poll gives, the next round looks at the clock and the socket again.
+        pollfd readable{fd, POLLIN, 0};
+        ::poll(&readable, 1, static_cast<int>(left.count()));
+    }
+}
+
+enum class Ending { orderly, timedOut, broken };
+
+// Receives until the peer ends the connection or `deadline` passes. The bytes go to `kept` when
+// given, also those that came before a time-out or reset.
+Ending receiveToEnd(int fd, Clock::time_point deadline, std::string* kept = nullptr) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = receiveBy(fd, buffer, sizeof buffer, deadline);
+        if (n == 0) return Ending::orderly;
+        if (n < 0) return errno == EAGAIN ? Ending::timedOut : Ending::broken;
+        if (kept) kept->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 CannedPhone::CannedPhone(std::string reply, std::size_t requestBodySize, AfterReply afterReply)
     : reply_(std::move(reply)), requestBodySize_(requestBodySize), afterReply_(afterReply) {
@@ -24,21 +65,20 @@
         char byte;
         std::size_t headEnd = std::string::npos;
         ssize_t n = 0;
+        const auto requestDeadline = Clock::now() + patience;
         // Reading byte by byte keeps anything past the expected body out of the record. With an
         // 18-byte head and requestBodySize_ 5, headEnd becomes 18 and the loop ends at 23 bytes. A
         // peer that closes early ends it too.
         while ((headEnd == std::string::npos || received_.size() < headEnd + requestBodySize_) &&
-               (n = ::recv(fd, &byte, 1, 0)) == 1) {
+               (n = receiveBy(fd, &byte, 1, requestDeadline)) == 1) {
             received_ += byte;
             if (headEnd == std::string::npos && received_.ends_with("\r\n\r\n")) headEnd = received_.size();
         }
         if (n < 0 && errno == EAGAIN) leftWaiting_ = true;
         platform::writeAll(fd, reply_);
         if (afterReply_ == AfterReply::holdOpen && !leftWaiting_) {
-            char scrap[4096];
-            while ((n = ::recv(fd, scrap, sizeof scrap, 0)) > 0) {
-            }
-            if (n < 0 && errno == EAGAIN) leftWaiting_ = true;
+            // A deadline of its own: a slow request must not shorten this wait.
+            leftWaiting_ = receiveToEnd(fd, Clock::now() + patience) == Ending::timedOut;
         }
         platform::closeGracefully(std::move(accepted.fd));
     });
@@ -73,17 +113,12 @@
     ClientExchange exchange;
     auto fd = platform::connectTcp("127.0.0.1", port, std::chrono::milliseconds(2000));
     if (!fd) return exchange;
-    platform::setSocketTimeouts(fd.get(), patience, patience);
+    // Only sending needs the socket's own time-out; the reply is received against a deadline.
+    platform::setSocketTimeouts(fd.get(), std::chrono::milliseconds(0), patience);
     platform::writeAll(fd.get(), request);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        // A time-out or reset gives -1 instead, so the flag stays false while the bytes read so
-        // far are kept.
-        if (n == 0) exchange.endedInTime = true;
-        if (n <= 0) break;
-        exchange.reply.append(buffer, static_cast<std::size_t>(n));
-    }
+    // After a time-out or reset the flag stays false while the bytes read so far are kept.
+    const Ending ending = receiveToEnd(fd.get(), Clock::now() + patience, &exchange.reply);
+    exchange.endedInTime = ending == Ending::orderly;
     return exchange;
 }
 
